In CurlExchange, reading a reply header into the head means writing its name twice, once to recognise the line and once to fetch the value. A mismatch would silently store an empty value. Each name should be stated once, with what callers receive unchanged.

OnHeader handles six fields through a chain in which each branch calls HasHeaderName and then HeaderValue with the same literal. Both helpers look for the colon, trim the text before it and compare it with EqualsNoCase. The check inside HeaderValue is therefore redundant whenever the two literals agree. When they do not agree, HeaderValue returns an empty string, which in FileReplyHead means that the header is absent, so a typing slip in one literal would be hard to notice.

I want one helper, StoreHeaderValue, that takes the line, the name and the string to fill. It assigns only when the name matches and otherwise leaves the target alone. That second half is essential: assigning the result of HeaderValue unconditionally would also remove the guards, but every later header line would then wipe the fields already collected. A table of names and member pointers would work too, but for six fields plain calls are shorter and easier to read.

Take the line "ETag: abc\r\n". Today HasHeaderName matches it at the fifth field and HeaderValue then compares the name again before etag is set. With StoreHeaderValue, the ETag call alone matches and stores the same trimmed value, while the other five calls change nothing. For "Server: x\r\n" no field changes either way, and the callback returns the full line size. A matching line now always goes through six comparisons, which is negligible for header lines.

The blank-line test can come before the field calls, because neither "\r\n" nor "\n" contains a colon and so neither can match a name. The status line test stays first and still resets the head. An "ETag:" line without a value still stores an empty string, and a repeated header still leaves its last value. A test should pin down that all six fields survive the header lines that follow them, that names match regardless of case, and that a new status line clears the fields of the reply before it.

@@ -34,17 +34,13 @@
     return line;
 }
 
-std::string HeaderValue(std::string_view line, std::string_view name) {
+// Sets `value` when `line` is the header `name`; any other line leaves it as it is.
+void StoreHeaderValue(std::string_view line, std::string_view name, std::string& value) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !EqualsNoCase(TrimBlanks(line.substr(0, colon)), name)) {
-        return {};
-    }
-    return TrimBlanks(line.substr(colon + 1));
-}
-
-bool HasHeaderName(std::string_view line, std::string_view name) {
-    const std::size_t colon = line.find(':');
-    return colon != std::string_view::npos && EqualsNoCase(TrimBlanks(line.substr(0, colon)), name);
+        return;
+    }
+    value = TrimBlanks(line.substr(colon + 1));
 }
 
 // "A: b\r\nC: d\r\n\r\n" gives the lines "A: b" and "C: d"; the empty one is skipped. Text after
@@ -210,20 +206,15 @@
     // one.
     if (line.starts_with("HTTP/")) {
         exchange->head_ = FileReplyHead{};
-    } else if (HasHeaderName(line, "Content-Disposition")) {
-        exchange->head_.contentDisposition = HeaderValue(line, "Content-Disposition");
-    } else if (HasHeaderName(line, "Content-Length")) {
-        exchange->head_.contentLength = HeaderValue(line, "Content-Length");
-    } else if (HasHeaderName(line, "Content-Range")) {
-        exchange->head_.contentRange = HeaderValue(line, "Content-Range");
-    } else if (HasHeaderName(line, "Accept-Ranges")) {
-        exchange->head_.acceptRanges = HeaderValue(line, "Accept-Ranges");
-    } else if (HasHeaderName(line, "ETag")) {
-        exchange->head_.etag = HeaderValue(line, "ETag");
-    } else if (HasHeaderName(line, "Last-Modified")) {
-        exchange->head_.lastModified = HeaderValue(line, "Last-Modified");
     } else if (line == "\r\n" || line == "\n") {
         return exchange->HeadersComplete() ? line.size() : 0;
+    } else {
+        StoreHeaderValue(line, "Content-Disposition", exchange->head_.contentDisposition);
+        StoreHeaderValue(line, "Content-Length", exchange->head_.contentLength);
+        StoreHeaderValue(line, "Content-Range", exchange->head_.contentRange);
+        StoreHeaderValue(line, "Accept-Ranges", exchange->head_.acceptRanges);
+        StoreHeaderValue(line, "ETag", exchange->head_.etag);
+        StoreHeaderValue(line, "Last-Modified", exchange->head_.lastModified);
     }
     return line.size();
 }
